The line-width probe takes a signal for a terminal that does not answer. If a signal interrupts the wait for the cursor report, the probe gives up at once. It also ignores a report that is already waiting if the process was held up past the 90 ms limit. In both cases a terminal with two-cell line pieces is treated as one that told nothing, so the layout breaks. An interrupted write or mode change is not repeated either. While this process has the terminal, interruptions should not spoil the measurement, and the limit for a silent terminal should stay.

The probe writes a line piece, asks the terminal for the cursor position and waits up to `kProbeMs`, which is 90 ms, for the report. The loop in `ColumnAfter` leaves on `poll(...) <= 0`. That condition joins two different results: 0 means that the time ran out, while -1 means that the call failed. The most ordinary failure is `EINTR`, which says only that a signal handler ran. `poll` is not restarted after a handler, whatever flags the handler was installed with, so a single signal is enough to end the measurement.

Suppose the request goes out at 0 ms, a signal is handled on this thread at 10 ms, and the terminal sends `ESC [ 2 ; 3 R` at 30 ms. Today `poll` returns -1 at 10 ms, the loop breaks, and `col` is still 0. Column 3 would have meant two cells, but 0 tells nothing, and the report later lands among the keyboard's input. With the interrupted call repeated, the loop computes about 80 ms left, polls again, reads the report at 30 ms and gives column 3.

The second weakness is the check `left <= 0`, which comes before any look at the input. If the process is stopped or simply not scheduled for 200 ms after writing the request, `left` is about -110 ms and the loop breaks without polling, although the report has probably been in the input queue for a long time. The limit is meant to bound waiting, and reading what is already there needs no waiting. So past the deadline I poll with a timeout of 0 instead of skipping the poll. In this example `poll` then returns 1 and the report is read, again giving column 3.

I put the waiting and reading into a helper, `ReadMore`, which returns true once it has appended bytes and false when there is nothing more to get. The deadline stays absolute and the remaining time is recomputed on each pass, so repeated signals cannot stretch the 90 ms. Restarting `poll` with the full 90 ms after each interruption would be shorter to write, but a steady series of signals could then postpone the program's start indefinitely.

Repeating on `EINTR` without any condition has a trap of its own on a terminal. When another process group has the terminal, a `read` raises `SIGTTIN`, and a mode change raises `SIGTTOU`; a write can do so too if the terminal is set to stop background output. If such a signal is caught, the call can fail with `EINTR` every time, and a plain retry would spin. `Foreground()` already answers exactly this question, and the probe uses it before it starts. The shared test `Interrupted()` therefore requires both `errno == EINTR` and `Foreground()`, and it looks at `errno` first, before another call can change it. In the background the failure ends the work, just as it does now.

`WriteAll` has the same flaw in another form. It returns on `n <= 0`, so an interrupted write drops the rest of the string. If that happens to the request, the terminal is never asked and the probe waits its full time for nothing. If it happens to the blanking, the line piece can stay on the screen. `done` counts only bytes that were written, so going round the loop again after an interruption sends nothing twice. A return of 0 and any other error still end the function.

The two `tcsetattr` calls matter as well, the second one most. Its result is ignored today, so an interruption there could leave the terminal without `ICANON` and `ECHO`. `SetModes` repeats an interrupted call and returns false for any other failure. The first use keeps giving `WideLines::None` when the modes cannot be set, and the restoring use still ignores a final failure, since nothing useful can be done about it at that point.

The loop's bound of 1024 bytes stays, and it becomes more important. Past the deadline, reading goes on as long as `poll` finds input, so a constant stream of bytes needs some other end, and `got.size() > 1024` provides it. For a silent terminal nothing changes: `poll` returns 0 after the rounded-up remaining time, and `ReadMore` returns false. A hang-up, where `read` returns 0, also ends the wait as before.

Bytes that are not the report still collect in `got`, so keys typed during an interruption are kept along with the rest. The caller only receives a `WideLines` value and uses it to decide the glyphs, so nothing has to change there. The one difference in that value is a correct answer in cases that used to give `None`, or `Unicode` where the alternate set is wide too.

A test with a pseudo-terminal should pin down four cases: a handled signal before a report of column 3, a report already queued when the deadline has passed, a silent terminal under repeated signals that still ends near 90 ms, and the saved modes being in force afterwards. A background case should also check that the probe returns instead of spinning.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,10 +32,24 @@
 // terminal that does not answer delays the start by this much.
 constexpr int kProbeMs = 90;
 
+// True when the system call that just failed was only interrupted by a
+// signal and is to be made again.  Not while another process group has the
+// terminal: there the call itself may raise the signal (SIGTTIN, SIGTTOU),
+// every time it is made.
+bool Interrupted() { return errno == EINTR && Foreground(); }
+
+// Sets the terminal's modes; false when they cannot be set.
+bool SetModes(const struct termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0)
+        if (!Interrupted()) return false;
+    return true;
+}
+
 void WriteAll(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
+        if (n < 0 && Interrupted()) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -70,6 +85,30 @@
     return out;
 }
 
+// Waits until the deadline for bytes from the terminal and adds them to got;
+// false when there are none.  Past the deadline it no longer waits, but still
+// reads what has come: the process may have been held up while the answer
+// lay there.
+bool ReadMore(std::string& got, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - HostMonoNs();
+        const int timeoutMs = left > 0 ? static_cast<int>((left + kMsNs - 1) / kMsNs) : 0;
+        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            char buf[128];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0) return false;
+        }
+        if (!Interrupted()) return false;
+    }
+}
+
 // Writes text at row 2, column 1, asks where the cursor is, and gives the
 // column of the answer (0 without one in time); the cells are blanked and
 // the cursor put back at the top left, where ncurses left it.  Bytes that
@@ -81,15 +120,7 @@
     std::string got;
     unsigned col = 0;
     const int64_t deadline = HostMonoNs() + kProbeMs * kMsNs;
-    for (;;) {
-        const int64_t left = deadline - HostMonoNs();
-        if (left <= 0) break;
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>((left + kMsNs - 1) / kMsNs)) <= 0) break;
-        char buf[128];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    while (ReadMore(got, deadline)) {
         if ((col = TakeAnswer(got)) != 0 || got.size() > 1024) break;
     }
     WriteAll(at + "  " + home);
@@ -114,7 +145,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return WideLines::None;
+    if (!SetModes(raw)) return WideLines::None;
 
     // Column 2 after the piece: one cell; column 3: two.  Anything else
     // tells nothing.  Where Unicode's horizontal line is two cells wide, the
@@ -130,7 +161,7 @@
             ColumnAfter(Sent(smacs) + "q" + Sent(rmacs), cup, u7, typed) == 3)
             wide = WideLines::AlternateToo;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    SetModes(saved);
     // Whatever else came was typed: it is the keyboard's.
     KeyboardTypedAhead(typed.data(), typed.size());
     return wide;
